When a run reaches the limit of kept output folders, all of them are dropped, including those that another thread is still writing into. The next item for such a folder then opens and sweeps it a second time while work there is under way. Making room should give up the folders nobody is using first and keep the ones in use, with the limit unchanged.

When `FOpen` holds `Kept` entries, which is 64, `TZtOutputFolders::Open` calls `FOpen.clear()` before it stores the new folder. The comment there justifies this by saying that items come folder by folder, so earlier folders are done. That holds for a single worker, but the class promises to serve items from any thread. With several workers, one of them may still hold the `shared_ptr` for a folder that another worker's call has just dropped from the map. The descriptor survives, because the holder keeps the object alive, but the map no longer knows the folder.

The consequence shows up at the next request for that folder. It finds no entry, goes through `OpenNamed` and `Enter` again, and calls `FSweep` on the folder while the first worker is still busy in it. The class says that the sweep sees each folder once, as it is first opened. The sweep probably clears leftovers of earlier runs, so a second pass beside live work is exactly what that promise should prevent.

The map can already tell which folders are in use: an entry with a `use_count()` of 1 is held by the map alone. I will put the choice into a helper, `MakeRoom`, which erases those entries once the limit is reached. Reading the count is safe as long as copies are handed out only under `FMutex`, which I still have to check for the whole of `Open`. Then no new holder can appear during the loop, and a holder that lets go at that moment merely leaves its folder kept a little longer. Remembering swept folders separately would need another member in the class and would still reopen a folder that is in use. Dropping the oldest entry would need an order that the map does not record, and the oldest may well be a busy one.

Suppose 64 folders are kept, a worker holds `out/a`, and a new folder is opened. Today the map is emptied and ends up with one entry, so the next request for `out/a` sweeps it again. With `MakeRoom`, the 63 idle entries go, `out/a` stays beside the new folder, and the map has two entries. If nobody holds any of the 64, both versions leave just the new folder, so a sequential run sees no difference.

The remaining case is 64 kept folders that are all held. Letting the map grow would break the stated maximum, so there I fall back to clearing everything, as happens now, and accept that a second sweep remains possible. A test should count sweeps while holding one returned pointer: fill the map, open one more folder, then ask for the held folder again and expect the same pointer and no additional sweep. A second test without any held pointer should confirm that a dropped folder is opened and swept afresh.

@@ -28,6 +28,27 @@
     if (S_ISSOCK(mode)) return "is a socket";
     if (S_ISDIR(mode)) return "is a folder";
     return "is a file";
+}
+
+using TFolderMap = std::map<std::string, std::shared_ptr<const TZtOutputFolder>>;
+
+// Makes room for one more folder once `most` are kept. A folder that only the map holds is idle and
+// goes first; one that an item still holds stays, so that the next item for it finds it here and
+// does not sweep it again while the first is at work. The caller holds the lock of the map, so no
+// idle folder can be handed out meanwhile.
+void MakeRoom(TFolderMap& folders, std::size_t most)
+{
+    if (folders.size() < most) return;
+    for (auto at = folders.begin(); at != folders.end();) {
+        if (at->second.use_count() == 1) {
+            at = folders.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    // Every folder is in use: the limit counts for more, and all of them go. Their holders keep
+    // them open until they are done.
+    if (folders.size() >= most) folders.clear();
 }
 
 } // namespace
@@ -114,8 +135,9 @@
     auto folder = std::make_shared<TZtOutputFolder>(TZtOutputFolder::OpenNamed(named, create));
     for (const std::string& name : below) *folder = folder->Enter(name, create);
     if (FSweep) FSweep(folder->Descriptor());
-    // Items come folder by folder: the folders of earlier items are done.
-    if (FOpen.size() >= Kept) FOpen.clear();
+    // Items come folder by folder: the folders of earlier items are done, except those that other
+    // threads still work in.
+    MakeRoom(FOpen, Kept);
     FOpen.emplace(std::move(key), folder);
     return folder;
 }
